A page cannot learn that one of its own scripts failed. An uncaught error is counted, kept as the last error and written to stderr, but a page that defines a global onerror function, as pages written for MSHTML do, never has it called. Call it with the message, the document's address and the line within the script's text, or 0 when no line is known. Returning true keeps the error off stderr; the count and last error still record it. An error inside onerror must be reported without calling onerror again, and the handler must gain no extra run time.

ReportError is where an uncaught script error ends up. Today it turns the value at the top of the Duktape stack into text with duk_safe_to_string, increments errorCount_, stores the text in lastError_ and prints one line to stderr with the document's address and the message. The page is not involved at any point. A page that sets onerror, which is a common way to show a friendly message or to hide a harmless failure, simply has a global function that nothing calls.

ReportError is also the right place to add the call. The binding calls it directly with a key as its argument, and the other failure paths of the host probably reach it too, so one change here should treat script elements, timers and event handlers alike. Calling onerror from each of those paths instead would repeat the same rules and make it easy to forget one. The handler is looked up on the global object. I expect window to be that same object, so window.onerror and a plain onerror function should both be found, but this still has to be checked against the binding.

The arguments follow MSHTML: message, address, line. The message is the same text that goes into lastError_, so the page and the embedding program see the same words. The line comes from the lineNumber property that Duktape gives its Error objects. It counts lines within the text that was compiled, not within the HTML page, because the report has no position in the page to add to it.

The order of the steps matters for the line. duk_safe_to_string replaces the error object on the stack with a string, and a string has no lineNumber, so the line has to be read first. I read it only when duk_is_error accepts the value, because a script may throw anything. A thrown string or plain object reports line 0, which the page can take as unknown.

Take a script whose second line is throw new Error("no stock"), on a page with an onerror that returns true. At present errorCount_ goes from 0 to 1, lastError_ becomes "Error: no stock", and stderr gets a line with the address and that message. With the change, onerror receives "Error: no stock", the document's address and 2. The count and lastError_ end up the same as before, and the stderr line is not printed. If the handler returns nothing, the line is printed as it is today.

With throw "stop" instead, the present code records and prints "stop". The new code records the same text and calls onerror with "stop", the address and 0. If the page has no onerror, or onerror holds something that is not callable, CallErrorHandler returns before any call, handled stays false, and the error is recorded and printed as before.

Only the boolean true counts as handled, which is why the result is read with duk_get_boolean and not converted. A handler that returns a string or a number by accident should not hide an error. I also keep errorCount_ and lastError_ outside the handler's control. The embedding program reads them to learn what went wrong, and a page should be able to quiet the console but not rewrite that record.

Everything on the way to the handler has to run protected. Looking up onerror can run a getter, and pushing the address allocates from the script heap, which may be nearly full if the error being reported is an out-of-memory error. An error raised outside a protected call would end in Duktape's fatal handler. So the lookup, the pushes and the call sit together in one function that runs under duk_safe_call, and the address is built as a std::string beforehand. ErrorCall carries plain data in and out, so the protected functions own no C++ objects that a jump out of them could skip.

The handler must not be able to call itself without end. If onerror throws, or clicks something whose own handler throws, ReportError is entered again for the same host. ErrorTurn records on a per-thread set which hosts are already telling their page about an error, and only the first entry may call onerror. A simple per-thread flag would be shorter, but then an error in a different document, reached from this page's handler, would also be kept from that document's onerror. Keying the set by host avoids this, and the class cannot gain a member without changing its declaration.

When onerror itself throws, that is an error like any other. The original error is printed first, and then ReportError runs again for the handler's error. In the earlier example with a failing handler, errorCount_ ends at 2, lastError_ holds the handler's error, and stderr shows both lines in the order in which they happened. An extra error raised deeper inside the handler is likewise counted and printed, without another call to onerror.

The run budget needs some care as well. I open a RunScope in ReportError, because the binding may report an error when no run is in progress, and the handler then needs a deadline of its own. Inside a running script the scope only raises the depth, so onerror gets whatever time that run has left. If the deadline has already passed, typically because the error is the timeout itself, onerror is not called at all. It would be stopped almost at once, and the page would gain a second, misleading error. The comment on zel_duk_exec_timeout now says that onerror gains no time either.

The same scope holds the document while the handler runs. The handler can do whatever a script can, including dropping the last outside reference to its page, and ReportError still needs document_ for the stderr line afterwards. A host that is already closed does not call onerror, since nothing should run for a document that has left its browser.

The stack contract for callers stays as it is. On return, the error is still at the top as a string, and the caller pops it. ReadErrorLine asks duk_safe_call for no results, so Duktape trims whatever it leaves behind, and CallErrorHandler yields exactly one value, the error or undefined, which ReportError pops after it has dealt with a failure.

Tests should cover an error with a handler that returns true and one that returns nothing, checking the three arguments and that errorCount and lastError match today's values in both cases. They should also cover a thrown string giving line 0, a syntax error in a later script element reaching an onerror that an earlier one defined, and a handler that throws, giving a count of 2 and no further call. A script that overruns its budget should leave the handler uncalled and the count at 1. A page without onerror should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// The document's script host: the heap and its budgets, running scripts, timers, get_Script.
+// The document's script host: the heap and its budgets, running scripts, their errors and the
+// page's onerror, timers, get_Script.
 #include "ScriptHost.h"
 
 #include <duktape.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "../user/MessageQueue.h"
 #include "Document.h"
@@ -115,6 +117,29 @@
 // to the host.
 thread_local std::unordered_map<UINT_PTR, TimerRef> threadTimers;
 
+// Hosts on this thread that are reporting an error. Kept per host, so that an error in another
+// document, reached from this page's onerror, still goes to that document's own onerror.
+thread_local std::unordered_set<const ScriptHost*> reportingHosts;
+
+// One report. Only a host's first may call onerror: a handler that fails, or that clicks something
+// which fails, would call itself without end.
+class ErrorTurn {
+ public:
+  explicit ErrorTurn(const ScriptHost* host)
+      : host_(host), first_(reportingHosts.insert(host).second) {}
+  ~ErrorTurn() {
+    if (first_) reportingHosts.erase(host_);
+  }
+  ErrorTurn(const ErrorTurn&) = delete;
+  ErrorTurn& operator=(const ErrorTurn&) = delete;
+
+  bool first() const { return first_; }
+
+ private:
+  const ScriptHost* host_;
+  bool first_;
+};
+
 // Both attributes must allow the script, and a missing or empty one does. The type must match
 // whole, but language matches by prefix, so "JavaScript1.2" passes.
 bool IsJavaScript(const Node& script) {
@@ -126,6 +151,41 @@
   std::u16string language = AsciiLower(script.AttributeText(u"language"));
   return language.empty() || language.starts_with(u"javascript") || language == u"jscript" ||
          language == u"ecmascript";
+}
+
+// What onerror is told besides the message, and its answer. The functions below get it as udata
+// and own no C++ objects themselves, since an error may jump out of them.
+struct ErrorCall {
+  std::string url;
+  int line = 0;          // within the script's own text; 0 when not known
+  bool handled = false;  // onerror returned true
+};
+
+// For duk_safe_call: notes the line of the error at the top. Scripts may throw any value, and only
+// Error objects know their line.
+duk_ret_t ReadErrorLine(duk_context* ctx, void* udata) {
+  if (!duk_is_error(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  static_cast<ErrorCall*>(udata)->line = duk_get_int(ctx, -1);
+  return 0;
+}
+
+// For duk_safe_call: calls the page's onerror, if it has one, with the message at the top. The
+// lookup can run a getter and the pushes can run out of memory, so they are protected too.
+duk_ret_t CallErrorHandler(duk_context* ctx, void* udata) {
+  auto* call = static_cast<ErrorCall*>(udata);
+  const duk_idx_t message = duk_get_top_index(ctx);
+  duk_push_global_object(ctx);
+  duk_get_prop_string(ctx, -1, "onerror");
+  if (!duk_is_callable(ctx, -1)) return 0;
+  duk_insert(ctx, -2);  // the function goes below the global object, which becomes this
+  duk_dup(ctx, message);
+  duk_push_lstring(ctx, call->url.data(), call->url.size());
+  duk_push_int(ctx, call->line);
+  duk_call_method(ctx, 3);
+  // Only the boolean true counts, so a value returned by accident hides nothing.
+  call->handled = duk_get_boolean(ctx, -1) != 0;
+  return 0;
 }
 
 }  // namespace
@@ -270,13 +330,33 @@
 
 void ScriptHost::ReportError(std::u16string_view where) {
   duk_context* ctx = heap_->ctx;
+  // The binding may report outside a run, and onerror needs a deadline and the document held.
+  RunScope run(heap_.get(), document_);
+  ErrorTurn turn(this);
+  // With the time spent, onerror would be stopped at once and only add an error of its own.
+  const bool tell = turn.first() && !closed_ && Clock::now() < heap_->deadline;
+  ErrorCall call;
+  // Read before the error becomes a string, which has no line.
+  if (tell) duk_safe_call(ctx, ReadErrorLine, &call, 0, 0);
   // Turns the error at the top into a string in place without throwing; the caller still has to
   // pop it.
   std::u16string message = FromScriptText(duk_safe_to_string(ctx, -1));
+  // Recorded whatever onerror answers; the answer only decides about stderr.
   ++errorCount_;
   lastError_ = message;
-  std::fprintf(stderr, "script error: %s: %s\n", Utf8(document_->url()).c_str(),
-               Utf8(message).c_str());
+  bool handlerFailed = false;
+  if (tell) {
+    call.url = ToScriptText(document_->url());
+    // Leaves one value: undefined, or the error that onerror raised.
+    handlerFailed = duk_safe_call(ctx, CallErrorHandler, &call, 0, 1) != DUK_EXEC_SUCCESS;
+  }
+  if (!call.handled) {
+    std::fprintf(stderr, "script error: %s: %s\n", Utf8(document_->url()).c_str(),
+                 Utf8(message).c_str());
+  }
+  // turn still stands, so this report does not call onerror again.
+  if (handlerFailed) ReportError(u"onerror");
+  if (tell) duk_pop(ctx);
 }
 
 void ScriptHost::Navigate(const std::u16string& url) {
@@ -458,8 +538,8 @@
 }  // namespace zel::dom
 
 // Duktape polls this while running bytecode, and nonzero stops the script. It stays nonzero until
-// the outermost run ends, so catching the error gains no time; at depth 0 an old deadline is
-// ignored.
+// the outermost run ends, so neither catching the error nor handling it in onerror gains time; at
+// depth 0 an old deadline is ignored.
 extern "C" int zel_duk_exec_timeout(void* udata) {
   auto* heap = static_cast<zel::dom::ScriptHost::Heap*>(udata);
   return heap && heap->depth > 0 && zel::dom::Clock::now() >= heap->deadline;
